PostMultipartFormData can only send text fields. A page that wants to upload a small text file, such as a log or an exported configuration, has no way to say so, and the server receives an ordinary field. Let a member of the data JSON that is an object with "fileName" and "content" go out as a file part under the member's name. Folders in "fileName" should not be sent, and "content" that is itself an object or array should be sent as its JSON text. Data members of any other shape, and all headers, should be sent as they are today.

The data argument is a JSON object text. RunRequest walks it with ForEachMember and hands each member to encoder->AddField. ForEachMember has already turned the value into text with AsString before the lambda sees it, so the lambda cannot tell a string from an object. Whatever the page writes, the request contains only text fields, although carrying files is the main reason to use multipart form data.

The encoder is not the limit. IMultiPartFormDataEncoder also declares AddFile, which reads a file from disk, and AddFileData, which takes a name, a file name and the content as text. What is missing is a way for the page to ask for a file part and a place in this code that recognises the request. The signature of PostMultipartFormData can stay as it is, because the data JSON has room for a richer value.

I choose an object with the two members "fileName" and "content". Requiring both keeps the new meaning narrow: an object with only one of them goes to AddField as before. An object that has both is now sent as a file, and that is the one change an existing caller could notice. It is the behaviour being asked for, and such an object has little use as a plain text field.

I use AddFileData rather than AddFile. AddFile reads the file only when the part is written, and GetText is documented to return an empty text when a file part cannot be read. A mistyped path would therefore lead to a request with an empty body and no explanation. With AddFileData the page supplies the content itself, so the job does not depend on the disk. The content is sent as UTF-8, which suits logs and configurations.

ForEachMember has to pass on the value node instead of its text. The header lambda then calls AsString itself, so each header still gets the same name and the same text. The data lambda delegates to AddDataMember, which decides between the two encoder calls. A different approach would be to keep the text and test whether it looks like an object, but then a string value that merely contains JSON could be mistaken for a file. Kind() on the node avoids that confusion.

Reading the object needs some care. The JSON model parses lazily and writes an untouched member back exactly as it was read. If ReadFilePart looked up members in the original node and then decided that it is not a file, the later AsString might produce differently spaced text than today. So it parses value->ToString() into a separate tree and looks there. The original node is asked for its kind and its text, and its members are never looked up. The cost is an extra copy of the content, which is acceptable for text of this size.

Take the data {"note":"weekly","report":{"fileName":"C:\\logs\\a.txt","content":"hello"}}. Today the loop runs twice and calls AddField("note", "weekly") and then AddField("report", ...) with the object read as text, which is probably its JSON source. With the new code the first call is the same, because the kind of "weekly" is not jvObject. The second member becomes AddFileData("report", "a.txt", "hello"), so the server sees a file named a.txt with five characters of content.

The folder is dropped because the encoder's interface says of AddFile that the file name is sent as given, and AddFileData probably does the same. Browsers send only the last part of a path, and servers generally expect that. WithoutFolders cuts after the last backslash or slash and leaves a name without either unchanged. A path that ends in a separator gives an empty name. ReadFilePart then returns false, and the member stays a text field rather than becoming a file without a name.

A page that uploads a configuration usually has it as an object already, so content may be an object or an array. For {"config":{"fileName":"c.json","content":{"depth":3}}} the code takes content->ToString(), and the part contains {"depth":3}. Calling AsString on a container is less certain, since that accessor is meant for scalar values. Strings, numbers and booleans still go through AsString, so a string arrives without its JSON quotes.

The remaining odd shapes all lead to AddField. A missing or null fileName, a fileName that is an object or array, and a missing or null content each make ReadFilePart return false. An empty string as content is different: it is a legitimate empty file and goes to AddFileData with an empty text. The interface describes that text as replacing the file on disk, but whether the encoder treats an empty one the same way still has to be checked.

Nothing changes in how the request is sent. The content type is still taken from the encoder before the header members are applied, and the client is still cloned from SharedHttpClient afterwards. All the new work happens inside RunRequest, so it stays on the thread that already parses the JSON. If the separate tree cannot be parsed, the exception leaves RunRequest by the same path as a parse error in the data text itself.

A test should post a mixed object to a local listener and check that the text member has no file name while the file member has the bare name and its content. It should cover a path with backslashes, one with slashes, and an object as content. It should also send an object that has fileName but lacks content, with unusual spacing, and compare the field's text with what the present code sends. A header with a plain string value completes the set, because ForEachMember now serves both callers with nodes.

@@ -1,5 +1,6 @@
 // HTTP requests with multipart form data as named background workers; the callback gets the
-// result and the response text.
+// result and the response text. A member of the data is sent as a text field, or as a file part
+// when it is an object that gives a file name and the file's content.
 #include "MultipartOps.h"
 
 #include <memory>
@@ -16,35 +17,82 @@
 using workers::ComRef;
 using workers::WorkerEvent;
 
+// The members that together make an object in the data a file part.
+constexpr wchar_t kFileNameKey[] = L"fileName";
+constexpr wchar_t kContentKey[] = L"content";
+
 // Threads: the worker thread fills the response and result before the completion that the main
 // thread handles; the callback belongs to the main thread.
 struct MultipartJob {
   std::wstring method;  // "POST" or "GET"
   std::wstring url;
   std::wstring header;  // JSON object text
-  std::wstring data;    // JSON object text
+  std::wstring data;    // JSON object text, its members text fields or file parts
   std::wstring response;
   ostools::OleVariant onDone;
   bool result = false;
 };
 
-// Each member of a JSON object text as a name and its value read as text.
+// A file part as the data describes it.
+struct FilePart {
+  std::wstring fileName;  // without folders
+  std::wstring content;
+};
+
+// Each member of a JSON object text as a name and its value node.
 template <typename Visit>
 void ForEachMember(const std::wstring& text, Visit visit) {
   if (text.empty()) return;
   json::IJsonObjectPtr object = json::JsonObjectFromText(text);
-  for (int i = 0; i < object->Count(); ++i) visit(object->Keys(i), object->ValueAt(i)->AsString());
+  for (int i = 0; i < object->Count(); ++i) visit(object->Keys(i), object->ValueAt(i));
+}
+
+bool IsContainer(const json::IJsonValuePtr& value) {
+  const json::JsonKind kind = value->Kind();
+  return kind == json::jvObject || kind == json::jvArray;
+}
+
+// The part of a path after its last separator.
+std::wstring WithoutFolders(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the value is an object that describes a file part; `part` is used only then. Content
+// that is an object or array itself is taken as its JSON text.
+bool ReadFilePart(const json::IJsonValuePtr& value, FilePart& part) {
+  if (value->Kind() != json::jvObject) return false;
+  // Looked up in a tree of its own, so that a value that is no file part keeps its text as it
+  // was read.
+  json::IJsonObjectPtr object = json::JsonObjectFromText(value->ToString());
+  json::IJsonValuePtr fileName = object->Values(kFileNameKey);
+  json::IJsonValuePtr content = object->Values(kContentKey);
+  if (!fileName || fileName->IsNull() || IsContainer(fileName)) return false;
+  if (!content || content->IsNull()) return false;
+  part.fileName = WithoutFolders(fileName->AsString());
+  part.content = IsContainer(content) ? content->ToString() : content->AsString();
+  return !part.fileName.empty();
+}
+
+void AddDataMember(formdata::IMultiPartFormDataEncoder* encoder, const std::wstring& name,
+                   const json::IJsonValuePtr& value) {
+  FilePart part;
+  if (ReadFilePart(value, part)) {
+    encoder->AddFileData(name, part.fileName, part.content);
+  } else {
+    encoder->AddField(name, value->AsString());
+  }
 }
 
 void RunRequest(MultipartJob& job) {
   ComRef<http::IHttpHeader> headers = http::NewHttpHeader();
   ComRef<formdata::IMultiPartFormDataEncoder> encoder = formdata::NewMultiPartFormDataEncoder();
   headers->SetValues(L"Content-Type", encoder->GetContentType());
-  ForEachMember(job.header, [&](const std::wstring& name, const std::wstring& value) {
-    headers->SetValues(name, value);
+  ForEachMember(job.header, [&](const std::wstring& name, const json::IJsonValuePtr& value) {
+    headers->SetValues(name, value->AsString());
   });
-  ForEachMember(job.data, [&](const std::wstring& name, const std::wstring& value) {
-    encoder->AddField(name, value);
+  ForEachMember(job.data, [&](const std::wstring& name, const json::IJsonValuePtr& value) {
+    AddDataMember(encoder.Get(), name, value);
   });
   ComRef<http::IHttpClient> client;
   http::SharedHttpClient()->Clone(client.GetAddressOf());
@@ -98,6 +146,7 @@
 
 }  // namespace
 
+// A file in the data: {"report": {"fileName": "a.txt", "content": "text of the file"}}.
 bool PostMultipartFormData(const std::wstring& url, const std::wstring& header,
                            const std::wstring& data, const ostools::OleVariant& onDone) {
   return StartRequest(L"POST", url, header, data, onDone);
